The sprite frame cache tests leave several documented behaviours unchecked. They don't cover a plist loaded twice, a picture that is already a cached texture, a texture brought by the caller, or decoding without the picture. They also miss a picture file that exists but can't be decoded, removing one frame by name, removing unused frames, and clearing the cache. The two-step path is never tried with an unusable sheet, and the values of a decoded frame go unchecked. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests cover the route from plist to frames well, but the cache promises more than that route. Its header says that a plist already loaded is not loaded again, that a texture already cached under the picture's key is reused, that a caller can bring a texture, and that unused frames can be dropped. No test holds the cache to any of these promises. A regression there would therefore pass unnoticed, and that is the gap I want to close.

I only want to expect what the header comments and the present checks already promise. Where the documentation is silent, for example on whether a plist still counts as loaded after one of its frames is removed by name, I assert nothing. A test that guesses at such a point would freeze an accident of the implementation.

Several new cases start from the two-frame sheet already loaded, so the fixture gets `loadUiSheet`, which writes that sheet with `uiMetadata` and adds its plist. The cases then begin at the behaviour they are about. The existing tests keep calling `writeUiSheet` themselves, because one of them needs the files on disk without the load.

Two promises concern the picture not being read, and a good picture can't prove them: if it were read, the result would probably look the same. I therefore want a sheet with a sound plist and a picture file that exists but holds only the text `not a picture`. I prefer this to a missing file, because resolving a missing path could fail for its own reasons, and the test would then mix two questions.

That sheet serves from both sides. In the loop over bad sheets it is one more name that must be skipped with a logged error. When decoded with `decodePicture` false, the same plist must give `ok()` as true, a null `image`, and one frame `x.png` with the rect (1, 1, 2, 2). The contrast shows that only the picture decides the outcome.

The caller's texture is tested with the same sheet. The test paints a 4 x 4 image in which pixel (x, y) has the colour (x, y, 120, 255) and makes a texture of it. It passes that texture with `bad/broken.plist`. Frame pixel (1, 0) must then read texture pixel (2, 1), so the expected colour is (2, 1, 120, 255). The frame must point at the very texture passed in, and the texture cache must still hold 0 textures.

For the double load, comparing frame counts after two identical calls is too weak. A second load that replaced both frames with equal ones would still leave a count of 2. I rewrite the plist on disk between the calls so that it holds only `later.png`. After the second call `later.png` must be absent, `plain.png` must be the same pointer as before, and the count must be 2.

The same test then removes the plist's frames and loads once more. Now the count first falls to 0, and afterwards `later.png` is present while `plain.png` is not. This second half matters because it shows that the rewritten file was loadable all along. Without it, a mistake in the rewritten plist would make the first half pass for the wrong reason. It relies on plist contents not being cached between reads, which I expect but which is probably worth a quick check.

Texture reuse is best tested by loading `sheets/ui.png` through the texture cache first and then going through `decodeSpriteSheet` and `registerSpriteSheet`. The decoded sheet carries an image of its own, so registration has a real choice between two sources. The frame must point at the texture that was cached first, and the cache must still hold exactly 1 texture.

The worker test checks the picture's width, the number of frames and `texturePath`, but not what a decoded frame contains. If the worker lost the offset, this step would still pass. I add checks on `turned.png`: rect (4, 0, 3, 2), rotated, offset (1, -1) and original size (5, 4). The header promises no order for the decoded frames, so a small `findFrame` looks them up by name instead of by index.

The loop over bad sheets only calls `addSpriteFramesWithFile`. A caller that decodes on a worker relies on `ok()` and on the result of `registerSpriteSheet`, so I repeat each sheet through those two steps and expect false from both. This comes after the log check, so a line logged by the second attempt can't satisfy the check meant for the first. The count of 0 after the loop then covers both paths, because it is read once all the sheets have been tried.

Removal needs two sheets, since with only one a call that removed too much would look correct. With three frames loaded, removing the frames of `sheets/bare.plist` must leave both frames of the other sheet and its loaded state. Removing `plain.png` by name must leave `turned.png`. Clearing everything must bring the count to 0 and forget that the plist was loaded. I take the removal by file first, so that the test does not depend on what removal by name does to the plist's record.

Removing unused frames has one trap. The engine's create functions hand their first reference to the autorelease pool, so a frame made in the test may still have a pending release and look held. I clear the pool before the call, which is what the frame loop does once per frame. A `RefPtr` on `turned.png` is then the only holder besides the cache, so `plain.png` must go and `turned.png` must stay.

That test goes one step further and empties both caches while the `RefPtr` is alive. The held frame must still read `turnedPicture(0, 0)`, because it retains its texture and the texture retains its pixels. This is the situation of a sprite that outlives a cache purge. Besides the tests themselves, only the comment at the top of the file has to change, so that it names the added subjects.

@@ -4,6 +4,8 @@
  * registered frames in one call. The same path is also tested in two steps: decodeSpriteSheet,
  * which touches no cache and runs on a worker, and registerSpriteSheet, called on the test thread.
  * Sheets that can't be used must leave the cache without frames and still able to load a good one.
+ * Further cases cover a texture brought by the caller, a picture or plist that is already loaded,
+ * and the calls that take frames out again.
  */
 #include "image/SpriteFrameCache.h"
 
@@ -35,6 +37,14 @@
            offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>" + sourceSize +
            "</string></dict>";
+}
+
+// The decoded frame of that name, or null. Nothing promises an order of the frames in a decoded
+// sheet, so the tests look them up by name.
+const DecodedSpriteSheet::Frame* findFrame(const DecodedSpriteSheet& sheet, const std::string& name) {
+    for (const auto& frame : sheet.frames)
+        if (frame.name == name) return &frame;
+    return nullptr;
 }
 
 // The picture a rotated frame shows: 3 x 2, every pixel different.
@@ -70,6 +80,22 @@
     // The picture's name is relative to the plist's folder, so ui.png here means sheets/ui.png.
     const std::string uiMetadata =
         "<key>format</key><integer>2</integer><key>textureFileName</key><string>ui.png</string>";
+
+    // Writes the sheet and loads it, for tests about what happens to its frames afterwards.
+    void loadUiSheet() {
+        writeUiSheet(uiMetadata);
+        frames->addSpriteFramesWithFile("sheets/ui.plist");
+    }
+
+    // A sheet whose plist is sound and whose picture file exists but can't be decoded. Only a
+    // caller that does without the picture can use it.
+    void writeBrokenPictureSheet() {
+        resources.write("bad/broken.png", std::string("not a picture"));
+        resources.write("bad/broken.plist",
+                        plist(format2Frame("x.png", "{{1,1},{2,2}}", "{0,0}", false, "{2,2}"),
+                              "<key>format</key><integer>2</integer>"
+                              "<key>textureFileName</key><string>broken.png</string>"));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, RegistersFramesWithRectOffsetRotationAndOriginalSize) {
@@ -104,6 +130,39 @@
     // the plist's.
     EXPECT_EQ(texture, TextureCache::getInstance()->getTextureForKey("sheets/ui.png"));
     EXPECT_EQ(texture->getPath(), "sheets/ui.png");
+}
+
+TEST_F(SpriteFrameCacheTest, LoadedPlistIsNotLoadedAgainUntilItsFramesAreRemoved) {
+    loadUiSheet();
+    SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+
+    // The plist on disk now holds one other frame, so a second load that read it would show.
+    resources.write("sheets/ui.plist",
+                    plist(format2Frame("later.png", "{{0,0},{2,2}}", "{0,0}", false, "{2,2}"), uiMetadata));
+    frames->addSpriteFramesWithFile("sheets/ui.plist");
+    EXPECT_FALSE(frames->hasSpriteFrame("later.png"));
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), plain);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+
+    // Once its frames are removed, the same plist is read afresh.
+    frames->removeSpriteFramesFromFile("sheets/ui.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    frames->addSpriteFramesWithFile("sheets/ui.plist");
+    EXPECT_TRUE(frames->hasSpriteFrame("later.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("plain.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, PictureAlreadyInTheTextureCacheIsReused) {
+    writeUiSheet(uiMetadata);
+    Texture2D* cached = TextureCache::getInstance()->addImage("sheets/ui.png");
+    ASSERT_NE(cached, nullptr);
+    // The decoded sheet brings an image of its own, but the texture cached first must win.
+    EXPECT_TRUE(frames->registerSpriteSheet(SpriteFrameCache::decodeSpriteSheet("sheets/ui.plist")));
+    SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), cached);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, Format3KeysAliasesAndRealTextureFileName) {
@@ -143,6 +202,13 @@
     EXPECT_EQ(sheet.image->getWidth(), 8);
     EXPECT_EQ(sheet.frames.size(), 2u);
     EXPECT_EQ(sheet.texturePath, "sheets/ui.png");
+    // The worker's result must already hold everything the plist says about a frame.
+    const DecodedSpriteSheet::Frame* turned = findFrame(sheet, "turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->rect, Rect(4, 0, 3, 2));
+    EXPECT_TRUE(turned->rotated);
+    EXPECT_EQ(turned->offset, Vec2(1, -1));
+    EXPECT_EQ(turned->originalSize, Size(5, 4));
     // Decoding touched no cache.
     EXPECT_FALSE(frames->hasSpriteFrame("plain.png"));
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheets/ui.plist"));
@@ -155,6 +221,18 @@
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheets/ui.plist"));
     // Comparing pointers shows that the texture uses the decoded image itself and not a copy.
     EXPECT_EQ(frames->getSpriteFrameByName("turned.png")->getTexture()->getImage(), sheet.image.get());
+}
+
+TEST_F(SpriteFrameCacheTest, DecodingWithoutThePictureStillReadsTheFrames) {
+    // The picture can't be decoded, so the sheet is usable only if the picture is left alone.
+    writeBrokenPictureSheet();
+    const DecodedSpriteSheet sheet = SpriteFrameCache::decodeSpriteSheet("bad/broken.plist", false);
+    ASSERT_TRUE(sheet.ok()) << sheet.error;
+    EXPECT_EQ(sheet.image.get(), nullptr);
+    EXPECT_EQ(sheet.frames.size(), 1u);
+    const DecodedSpriteSheet::Frame* frame = findFrame(sheet, "x.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect, Rect(1, 1, 2, 2));
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAreSkippedWithALoggedErrorAndLoadingGoesOn) {
@@ -170,13 +248,15 @@
     resources.write("bad/escape.plist",  // a name leaving the folder is refused, not followed
                     plist(oneFrame, "<key>format</key><integer>2</integer><key>textureFileName</key><string>../bad/shared.png</string>"));
     resources.write("bad/garbage.plist", std::string("{ not a plist"));
+    // Unlike gone.png, this sheet's picture is there but holds no picture data.
+    writeBrokenPictureSheet();
     resources.write("bad/format9.plist", plist(oneFrame, "<key>format</key><integer>9</integer>"));
     // The frame string is a lone pair of numbers where a rect with origin and size is needed.
     resources.write("bad/norect.plist",
                     plist("<key>y.png</key><dict><key>frame</key><string>{1,2}</string></dict>",
                           "<key>format</key><integer>2</integer><key>textureFileName</key><string>shared.png</string>"));
     for (const char* name : {"bad/missing.plist", "bad/noframes.plist", "bad/nopicture.plist", "bad/escape.plist",
-                             "bad/garbage.plist", "bad/format9.plist", "bad/norect.plist"}) {
+                             "bad/garbage.plist", "bad/format9.plist", "bad/norect.plist", "bad/broken.plist"}) {
         SCOPED_TRACE(name);
         LogCapture logs;
         frames->addSpriteFramesWithFile(name);
@@ -185,6 +265,10 @@
         MainThreadQueue::getInstance().drain();
         EXPECT_TRUE(logs.contains(std::string("skipping sprite sheet \"") + name));
         EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(name));
+        // The two-step path must refuse the same sheet and tell its caller so.
+        const DecodedSpriteSheet sheet = SpriteFrameCache::decodeSpriteSheet(name);
+        EXPECT_FALSE(sheet.ok());
+        EXPECT_FALSE(frames->registerSpriteSheet(sheet));
     }
     // Several of the sheets hold a well-formed x.png, so a count of 0 shows that no frame was
     // registered before its sheet was refused.
@@ -193,6 +277,24 @@
     writeUiSheet(uiMetadata);
     frames->addSpriteFramesWithFile("sheets/ui.plist");
     EXPECT_TRUE(frames->hasSpriteFrame("plain.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesGoOnATextureBroughtByTheCaller) {
+    writeBrokenPictureSheet();
+    auto image = makeImage(4, 4, [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 120, 255);
+    });
+    Texture2D* texture = Texture2D::createWithImage(image.get());
+    ASSERT_NE(texture, nullptr);
+    frames->addSpriteFramesWithFile("bad/broken.plist", texture);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("bad/broken.plist"));
+    SpriteFrame* frame = frames->getSpriteFrameByName("x.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+    // The frame starts at (1, 1), so its pixel (1, 0) is the texture's (2, 1).
+    EXPECT_EQ(frame->getPixel(1, 0), Color4B(2, 1, 120, 255));
+    // The texture stays the caller's own and doesn't enter the texture cache.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetWithoutPictureNameUsesThePlistNameAndAGivenTextureWins) {
@@ -215,6 +317,46 @@
     EXPECT_EQ(frames->getSpriteFrameByName("bare_frame.png")->getTexture()->getPath(), "sheets/other.png");
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalTakesOnlyTheFramesAskedFor) {
+    loadUiSheet();
+    writePng("sheets/bare.png", 6, 6);
+    resources.write("sheets/bare.plist",
+                    plist(format2Frame("bare_frame.png", "{{1,1},{2,2}}", "{0,0}", false, "{2,2}"),
+                          "<key>format</key><integer>2</integer>"));
+    frames->addSpriteFramesWithFile("sheets/bare.plist");
+    ASSERT_EQ(frames->getSpriteFrameCount(), 3u);
+
+    // The other sheet keeps both its frames and its loaded mark.
+    frames->removeSpriteFramesFromFile("sheets/bare.plist");
+    EXPECT_FALSE(frames->hasSpriteFrame("bare_frame.png"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+
+    frames->removeSpriteFrameByName("plain.png");
+    EXPECT_FALSE(frames->hasSpriteFrame("plain.png"));
+    EXPECT_TRUE(frames->hasSpriteFrame("turned.png"));
+
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesAreDroppedAndHeldOnesLiveOn) {
+    loadUiSheet();
+    RefPtr<SpriteFrame> held(frames->getSpriteFrameByName("turned.png"));
+    ASSERT_NE(held.get(), nullptr);
+    // A release still pending in the pool would make every new frame look held.
+    AutoreleasePool::getInstance().clear();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_FALSE(frames->hasSpriteFrame("plain.png"));
+    EXPECT_EQ(frames->getSpriteFrameByName("turned.png"), held.get());
+
+    // With both caches emptied, the held frame still has its texture and pixels.
+    frames->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(held->getPixel(0, 0), turnedPicture(0, 0));
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownFrameIsNullAndLoggedOnce) {
     LogCapture logs;
     EXPECT_EQ(frames->getSpriteFrameByName("setting_button.png"), nullptr);
